A host that listens on an unspecified address (0.0.0.0 or ::) advertises the addresses of the machine's interfaces. These can change while it runs: a VPN comes up, Wi-Fi moves to another network, an IPv6 prefix is renewed. Connected peers are not told, so they keep stale addresses until something else makes the host push identify. Such a host should notice by itself that its expanded listen addresses have changed and push identify to its connected peers. Brief flapping, a reordered interface list or a failed interface read must not trigger a push. Hosts that listen only on specific addresses should do no extra work.

The addresses a host advertises are computed on demand. Addrs expands the listen addresses on each call, and its comment says that the result follows changes in the machine's addresses. That is true for whoever calls Addrs, but a connected peer does not call it. The peer holds what the last identify exchange told it, and it learns of a change only through a push.

The header describes PushIdentify as the way to tell connected peers that our addresses or protocols changed, and identify itself promises pushes when our own addresses change. For interface addresses this promise has a hole, because no code runs when the system changes them. At its end, Create spawns one "host accept" task per acceptor and returns the host. None of those lines looks at the interfaces again.

Take a host listening on /ip4/0.0.0.0/tcp/4001 on a machine with loopback and one interface address A. ExpandUnspecified gives /ip4/127.0.0.1/tcp/4001 and the same form with A. Now the interface gets address B instead of A. A fresh call gives loopback and B, but a peer connected over another path still has A in its peer store. With the new behaviour the host sees within ten seconds that the list differs, confirms it two seconds later and pushes identify, so the peer can learn B.

The fix belongs in the host, since the host owns the listen addresses, the expansion and the task group. I add a coroutine, WatchListenAddrs, which runs as one more task in tasks_ and calls back when the expanded list has changed. It receives a copy of the listen addresses and a callback, so it needs neither mu_ nor a pointer to the host while it sleeps.

The alternative to polling is a notification socket from the kernel, but that interface differs from one system to the next. This file reads interfaces through getifaddrs alone, and one such call every ten seconds is cheap. A delay of some seconds is acceptable here: a peer that connects in the meantime asks for our addresses anyway. The interval is a constant in the file, because a setting would have to go into HostConfig and nothing calls for one yet.

The watcher cannot simply call ExpandUnspecified and compare results. Today, when getifaddrs fails, v4 and v6 stay empty and a wildcard contributes nothing to the result. To a watcher that would look as if the machine had lost all its addresses, and it would announce that to every peer. I therefore split the reading into ReadInterfaces, which returns nullopt on failure, and the watcher skips such a round. ExpandUnspecified turns nullopt into empty lists, so its callers get the same result as before.

Order matters too. getifaddrs makes no promise about the order of its entries, and the expansion keeps whatever order it is given. If the system returns B before A in one round and A before B in the next, a plain comparison would report a change. The watcher sorts the expanded list before comparing, which Multiaddr's ordering allows. Addrs still returns the unsorted order, since callers may rely on listen addresses coming first in the order they are given.

Network changes rarely happen in one step. An interface loses A, has nothing for a moment and then gets B. The watcher keeps two lists: told, the list it last announced, and seen, the result of the last successful read. While they are equal it sleeps ten seconds. Once they differ it sleeps only two, and it announces the new list when two consecutive successful reads agree. If a read gives loopback only and the next gives loopback and B, the first list is not pushed. If the addresses return to what they were, seen equals told again and no push happens.

The starting value of told needs some care. It is normally the list at the watcher's start. If that first read fails, told stays empty, so the first stable list counts as a change and is pushed. I prefer that to silently taking it as the baseline, because a peer that identified us in the meantime may have received a list without the wildcard's addresses.

Lifetime is the main risk. A shared pointer to the host inside a task that does not end by itself would keep the host alive for good. Create already has a weak pointer for the TCP transport's callback, so the watcher's callback captures the same one and locks it only for the push. When the group cancels the task, the timer wait completes with an error and the coroutine returns. I expect TaskGroup to deliver cancellation to a pending timer as it must for the host's other tasks, which still has to be checked.

The task is started only when at least one bound listen address is unspecified. A host with specific addresses, or with no listeners, as a pure dialer probably has, gets the same expansion whatever the interfaces do. Starting nothing for it also leaves its task group as it is today. The same question, whether an address is a wildcard and of which family, is asked by the expansion loop, so both use one helper, UnspecifiedFamily. It tests the IPv6 component first, because in the present loop the ip6 assignment comes second and overrides the ip4 one.

The push itself needs no new code. PushIdentify is already made to be called when addresses change, and the message it leads to is probably built from Addrs, so extra addresses such as circuit addresses travel with it. The push reaches only peers whose connections still work. If a change kills a connection, that peer gets the new addresses when it connects again and identify runs.

The expansion should give exactly what it gives today, and existing tests of it should hold: specific addresses pass through unchanged, a wildcard becomes one address per interface address of its family, link-local IPv6 is skipped and duplicates are dropped. The loop body stays the same except for where it gets the family and the list. If the interfaces cannot be read, /ip4/0.0.0.0/tcp/4001 still expands to nothing and a specific address beside it still appears.

A test of the watch itself needs control over the interfaces, for example a network namespace with a dummy device. It should connect two hosts over loopback, add an address to the device and wait until the second host's peer store contains it. A second case should remove and restore an address between two reads and expect no push. Independently of namespaces, a test should check that Close on a host with a wildcard listener returns well within close_timeout, which shows that the sleeping watcher reacts to cancellation.

@@ -9,6 +9,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "p2p/transport/endpoint.h"
 #include "p2p/multistream/async.h"
@@ -26,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the interfaces are read while nothing changes, and how soon again after a change, to
+// see whether the new addresses have settled.
+constexpr std::chrono::seconds kInterfacePoll = 10s;
+constexpr std::chrono::seconds kInterfaceSettle = 2s;
+
+// Defined with the other address functions at the end of the file.
+int UnspecifiedFamily(const Multiaddr& addr);
+awaitable<void> WatchListenAddrs(std::vector<Multiaddr> listen, std::function<void()> changed);
+
+}  // namespace
 
 // ---- Stream ------------------------------------------------------------------
 
@@ -133,6 +149,15 @@
   for (size_t i = 0; i < h->acceptors_.size(); ++i) {
     h->tasks_.Spawn(asio::make_strand(ex), "host accept", h->AcceptLoop(h->acceptors_[i], h->listen_addrs_[i]));
   }
+  // Only an unspecified listen address depends on the machine's interfaces; without one there is
+  // nothing to watch. The callback holds the host weakly, or the task would keep it alive.
+  if (std::any_of(h->listen_addrs_.begin(), h->listen_addrs_.end(),
+                  [](const Multiaddr& a) { return UnspecifiedFamily(a) != AF_UNSPEC; })) {
+    auto changed = [weak] {
+      if (auto self = weak.lock()) self->PushIdentify();
+    };
+    h->tasks_.Spawn(asio::make_strand(ex), "address watch", WatchListenAddrs(h->listen_addrs_, changed));
+  }
   return h;
 }
 
@@ -147,8 +172,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Interfaces are read again on each call, so the result follows changes in the machine's
-    // addresses. Listen addresses come first, and an extra address already among them is not
-    // repeated.
+    // addresses; WatchListenAddrs has connected peers told of them. Listen addresses come first,
+    // and an extra address already among them is not repeated.
     out = ExpandUnspecified(listen_addrs_);
     extra = extra_addrs_;
   }
@@ -276,30 +301,50 @@
 
 // ---- addresses ----------------------------------------------------------------------
 
-std::vector<Multiaddr> ExpandUnspecified(const std::vector<Multiaddr>& addrs) {
-  // The machine's addresses by family, gathered once for the whole list. Loopback addresses are
-  // kept; interfaces that are down or have no address are skipped.
+namespace {
+
+// The family whose unspecified address (0.0.0.0 or ::) addr contains, or AF_UNSPEC when its
+// address is a specific one.
+int UnspecifiedFamily(const Multiaddr& addr) {
+  auto ip4 = addr.ValueForProtocol(ma::kIp4);
+  auto ip6 = addr.ValueForProtocol(ma::kIp6);
+  if (ip6 && *ip6 == "::") return AF_INET6;
+  if (ip4 && *ip4 == "0.0.0.0") return AF_INET;
+  return AF_UNSPEC;
+}
+
+// The machine's addresses by family, in text form.
+struct InterfaceAddrs {
   std::vector<std::string> v4, v6;
+};
+
+// Loopback addresses are kept; interfaces that are down or have no address are skipped. nullopt
+// when the system does not give the list.
+std::optional<InterfaceAddrs> ReadInterfaces() {
   ifaddrs* ifs = nullptr;
-  if (::getifaddrs(&ifs) == 0) {
-    for (ifaddrs* i = ifs; i; i = i->ifa_next) {
-      if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
-      char buf[INET6_ADDRSTRLEN] = {0};
-      if (i->ifa_addr->sa_family == AF_INET) {
-        auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
-        ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
-        v4.emplace_back(buf);
-      } else if (i->ifa_addr->sa_family == AF_INET6) {
-        auto* sin6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
-        // A link-local IPv6 address means nothing without the interface it belongs to, and the
-        // text form built here carries no zone.
-        if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) continue;
-        ::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
-        v6.emplace_back(buf);
-      }
+  if (::getifaddrs(&ifs) != 0) return std::nullopt;
+  InterfaceAddrs found;
+  for (ifaddrs* i = ifs; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
+    char buf[INET6_ADDRSTRLEN] = {0};
+    if (i->ifa_addr->sa_family == AF_INET) {
+      auto* sin = reinterpret_cast<sockaddr_in*>(i->ifa_addr);
+      ::inet_ntop(AF_INET, &sin->sin_addr, buf, sizeof buf);
+      found.v4.emplace_back(buf);
+    } else if (i->ifa_addr->sa_family == AF_INET6) {
+      auto* sin6 = reinterpret_cast<sockaddr_in6*>(i->ifa_addr);
+      // A link-local IPv6 address means nothing without the interface it belongs to, and the
+      // text form built here carries no zone.
+      if (IN6_IS_ADDR_LINKLOCAL(&sin6->sin6_addr)) continue;
+      ::inet_ntop(AF_INET6, &sin6->sin6_addr, buf, sizeof buf);
+      found.v6.emplace_back(buf);
     }
-    ::freeifaddrs(ifs);
-  }
+  }
+  ::freeifaddrs(ifs);
+  return found;
+}
+
+std::vector<Multiaddr> ExpandOver(const std::vector<Multiaddr>& addrs, const InterfaceAddrs& ifs) {
   std::vector<Multiaddr> out;
   // Keeps the first occurrence and the order, for instance when a wildcard and a specific listener
   // share a port.
@@ -307,18 +352,15 @@
     if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
   };
   for (const auto& a : addrs) {
-    auto ip4 = a.ValueForProtocol(ma::kIp4);
-    auto ip6 = a.ValueForProtocol(ma::kIp6);
-    const std::vector<std::string>* list = nullptr;
-    const char* proto = nullptr;
-    if (ip4 && *ip4 == "0.0.0.0") list = &v4, proto = "/ip4/";
-    if (ip6 && *ip6 == "::") list = &v6, proto = "/ip6/";
+    const int family = UnspecifiedFamily(a);
     // Specific addresses pass through unchanged. A wildcard is replaced by one address per entry
     // of its family's list, so an empty list contributes nothing.
-    if (!list) {
+    if (family == AF_UNSPEC) {
       add(a);
       continue;
     }
+    const std::vector<std::string>* list = family == AF_INET6 ? &ifs.v6 : &ifs.v4;
+    const char* proto = family == AF_INET6 ? "/ip6/" : "/ip4/";
     // Replace the first component, keep the rest (/tcp/PORT...).
     std::string text = a.ToString();
     size_t value_start = text.find('/', 1);
@@ -332,4 +374,45 @@
   return out;
 }
 
+// The expanded addresses in a form fit for comparing: sorted, since the system promises no order
+// for its interfaces, and nullopt when they cannot be read, which is not the same as having none.
+std::optional<std::vector<Multiaddr>> SortedExpansion(const std::vector<Multiaddr>& listen) {
+  auto ifs = ReadInterfaces();
+  if (!ifs) return std::nullopt;
+  auto out = ExpandOver(listen, *ifs);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Calls changed whenever the expansion of listen has become another one and stayed so for two
+// reads in a row. Runs until it is cancelled.
+awaitable<void> WatchListenAddrs(std::vector<Multiaddr> listen, std::function<void()> changed) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // told is what peers know, seen the last list read. When the first read fails, told stays empty
+  // and the first list that settles is announced.
+  std::vector<Multiaddr> told;
+  if (auto first = SortedExpansion(listen)) told = std::move(*first);
+  std::vector<Multiaddr> seen = told;
+  for (;;) {
+    timer.expires_after(seen == told ? kInterfacePoll : kInterfaceSettle);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    auto now = SortedExpansion(listen);
+    if (!now) continue;
+    if (*now == seen && seen != told) {
+      told = seen;
+      changed();
+    }
+    seen = std::move(*now);
+  }
+}
+
+}  // namespace
+
+std::vector<Multiaddr> ExpandUnspecified(const std::vector<Multiaddr>& addrs) {
+  // When the interfaces cannot be read, only the specific addresses remain.
+  return ExpandOver(addrs, ReadInterfaces().value_or(InterfaceAddrs{}));
+}
+
 }  // namespace emberlane::p2p
